The computer clubs' trading deadline is checked by month alone: trades run in any month before August. A league with a short schedule can finish its regular season in, say, June, and its computer clubs may then go on trading through the postseason and after it. The same happens when a league leaves internet mode during its postseason and its held trades are run. Once the regular season has closed, no computer trades should run at a day's end or on leaving internet mode, including trades still held from before the close. Trade offers must still expire daily, and trading during the regular season must stay as it is.

The end of the day decides whether the computer's clubs trade by looking at the calendar only. In a league outside internet mode the test is m_month < 8. In an internet league the same comparison is made on the month of each held date. RunTradesHeldBeforeToday, which runs the waiting trades when a league leaves internet mode, repeats that comparison. None of the three places asks whether the regular season is still going on.

For a full-length schedule the month is a fair stand-in, because the postseason comes after July. It stops being one when the schedule is short. Take a league that enters its postseason in June, so m_month is 6 and m_inPostseason is 1. At present 6 < 8 holds and RunComputerTrades() is called at the end of every postseason day, so a club could trade away a man in the middle of a series. With the new check the closed season is seen first, the answer is false, and no trades run.

The internet path has the same weakness in a different shape. LeagueWideEndBefore already returns 0 in the postseason, so no later postseason day's end collects held dates. But RunTradesHeldBeforeToday asks TradeDaysHeldBack(false) directly. Suppose it returns {6, 14} and {6, 15} while m_inPostseason is set. Today both months pass the comparison and RunComputerTrades runs twice; under the new rule it runs for neither date.

The cause is one rule written three times with half its condition missing, so I want it in one place. Small helpers in the unnamed namespace answer whether the regular season has closed and whether trades are open in a given month, and a third one runs a list of held dates through that rule. The header stays untouched, and the deadline month gets a name in place of a bare 8. RunComputerTrades might seem a better home for the condition. I keep it at the callers because they already own the deadline test, and whether that function looks at the season's phase itself still has to be checked. If it does, the extra condition here is harmless.

I treat the season as closed when either m_inPostseason or m_seasonOver is set. The record keeps them as separate flags, and I do not want the rule to depend on whether the first one stays set after the last playoff round. This has one visible effect beyond short schedules: if days are still ended after the turn of the year with m_seasonOver set, January is month 1 and passes today's comparison, whereas it will no longer count as open. That matches the intent, since trading should resume with the next season and not with the new calendar year.

The day on which the regular season closes needs a decision. The trades step comes after the step that settles the season's phase, so the postseason flag is probably already set when trades are considered. With the new rule that day runs no trades, and in an internet league the dates held for that end are dropped as well. Some of those dates belong to regular-season days, so one could argue for running them before the phase step. I prefer to let them lapse, because that order would change which clubs the phase step works on, and trades made after it would disturb rosters already set for the postseason.

In RunTradesHeldBeforeToday the early return must come after m_tradesHeldFrom is set to 0. The league is leaving the mode whether or not its trades still run, and a leftover mark could cut short a later walk back over the held days. So the function still clears the mark and only then returns, without opening the shared draws it no longer needs.

At the day's end I leave DrawSharedFor(DRAWS_TRADES, 0) and ExpireTradeOffers() unconditional. Offers have to run out in the postseason too, and keeping the draw selection where it is means the copies of an internet league go through the same sequence. Every copy should also reach the same answer to the new question, because it depends only on the two league flags and the month of the date.

TradeDaysHeldForThisEnd keeps returning the same dates as before; only the running of them changes. Its comment says that held trades run at the next end that weighs the league together, which now needs the exception for a closed season. The comment in LeagueWideEndBefore lists what the postseason's ends do not do, and computer trades now belong in that list.

Tests should pin a June day's end with m_inPostseason set and check that the computer makes no trades while an expiring offer still goes away. The same June day with both flags clear should trade as it does now, and an August day should not. For internet mode, leaving it in a June postseason should run no held trades and leave m_tradesHeldFrom at 0, while leaving it in a June regular season should run each held date once and in order. A season that closes on a week's end with dates still held is the remaining case worth covering.

@@ -34,6 +34,29 @@
     if (const CPlayer* ahead = g_allPlayers[index + kAhead]) fields(ahead);
 }
 
+// The computer's clubs trade through July.
+constexpr int kFirstMonthWithoutTrades = 8;
+
+// Whether the regular season's games are behind the league: its postseason
+// is being played, or the whole season is over.
+bool HasRegularSeasonClosed(const CLeague& league) {
+    return league.m_inPostseason || league.m_seasonOver;
+}
+
+// Whether the computer's clubs may trade on a day of the given month. A
+// short schedule can close its regular season well before August: from then
+// on no trade may change the clubs, whatever the month.
+bool AreComputerTradesOpen(const CLeague& league, int month) {
+    return !HasRegularSeasonClosed(league) && month < kFirstMonthWithoutTrades;
+}
+
+// Runs the computer's trades of the days held back, in the order given, each
+// as of the date its day's end led to.
+void RunTradesOfHeldDays(const CLeague& league, const std::vector<std::pair<int, int>>& held) {
+    for (const auto& [month, dayOfMonth] : held)
+        if (AreComputerTradesOpen(league, month)) RunComputerTrades(month, dayOfMonth);
+}
+
 }  // namespace
 
 int CLeague::LeagueWideEndOf(int day, int weekday, int month, int dayOfMonth) const {
@@ -99,7 +122,8 @@
 
 int CLeague::LeagueWideEndBefore(int lastDay, int& kind, int& month, int& dayOfMonth) const {
     // The postseason's ends weigh no club against another: its days develop
-    // the men one by one, and make no awards, signings or all-star teams.
+    // the men one by one, and make no awards, signings, computer trades or
+    // all-star teams.
     if (m_inPostseason) return 0;
     int weekday = m_weekday, m = m_month, d = m_dayOfMonth;
     for (int day = m_currentDay; day < lastDay && day <= 365; ++day) {
@@ -150,7 +174,9 @@
     // others' for good. Each day's trades wait instead for the next end that
     // weighs the whole league together, which no game is played ahead of,
     // and run there in the days' order, each as its own day would have run
-    // them. A day's trades are those of the date its end leads to.
+    // them. A day's trades are those of the date its end leads to. Once the
+    // regular season has closed none of them run: those still waiting then
+    // lapse with it.
     if (!TodayEndsLeagueWide()) return {};
     return TradeDaysHeldBack(true);
 }
@@ -190,11 +216,12 @@
     // weighs it together held their trades for that end, which now runs none.
     const std::vector<std::pair<int, int>> held = TradeDaysHeldBack(false);
     m_tradesHeldFrom = 0;
-    if (held.empty()) return;
+    // Trades held in a regular season that has closed since lapse with it;
+    // the day the mode began is forgotten all the same.
+    if (held.empty() || HasRegularSeasonClosed(*this)) return;
     CSharedDraws shared(DayEndSeed());
     DrawSharedFor(DRAWS_TRADES, 0);
-    for (const auto& [month, dayOfMonth] : held)
-        if (month < 8) RunComputerTrades(month, dayOfMonth);
+    RunTradesOfHeldDays(*this, held);
 }
 
 void CLeague::EndTheDay() {
@@ -287,14 +314,16 @@
         }
     }
 
-    // 7. Trades.
+    // 7. Trades. The phase above may just have closed the regular season: then
+    // neither this day's trades nor those held for this end run any more, for
+    // the computer's rosters are already set for the postseason. The offers
+    // expire as on any other day.
     DrawSharedFor(DRAWS_TRADES, 0);
     ExpireTradeOffers();
     if (!m_internetLeague) {
-        if (m_month < 8) RunComputerTrades();
+        if (AreComputerTradesOpen(*this, m_month)) RunComputerTrades();
     } else {
-        for (const auto& [month, dayOfMonth] : heldTradeDays)
-            if (month < 8) RunComputerTrades(month, dayOfMonth);
+        RunTradesOfHeldDays(*this, heldTradeDays);
     }
 
     // 8, 9. Free agents rest and heal; birthdays.
